The configuration-table tests never load an operator table, and the sample-file test only checks that the operator file named by an RQK2 category row exists. A table that is misread, or a sample that cannot be loaded, would pass unnoticed. Cover how operator rows are read, what a missing file leaves behind and clearing the table, and require the sample's operator file to load.

For an RQK2 row, the sample test builds a name from `row[6]` and asks `std::filesystem::exists` about it. That proves the category row points at a file that was copied, but says nothing about whether the program can use the file. With `row[6]` equal to "K2" the name is "OPE_TBLK2.ini", and a copy of it that cannot be read would satisfy the present check just as well as a good one. `ConfigTables::LoadOperators` returns false for a file it cannot read, so calling it there closes that gap.

The sample alone is a weak test of the reader, because I would be relying on contents that may be revised for other reasons. I therefore also want a small file written by the test itself, next to the model and category cases. `LoadOperators` has rules of its own that deserve this: line 1 is a heading, a line of blanks is skipped, and a quoted field keeps its commas. The blank-line rule matters most. A reader that simply took two fields at a time would count the blank line as an empty field, and the rows after it would be shifted.

My example file has the heading "OPE,NOTE", the row " LD ,1", a line of three blanks, the row `ST,"a, b"` and the row "END,3". The expected table has three rows: "LD" with "1", "ST" with "a, b", and "END" with "3". If the blank line were read as a field, the second mnemonic would be empty instead of "ST". If the heading were kept, the row count would be four. Checking the last row as well shows that the reader is still aligned after the quoted comma.

Failure needs a check too. `LoadOperators` promises to leave the table unchanged when the file does not exist, so after a successful load I ask for a name that was never written and expect false, with the three rows still in place. Doing this on a filled table is the point, since an empty one could not reveal that the rows had been lost. `Clear` then has to empty the table, because a session starts from empty ones. I leave out a second, shorter successful load. The model table keeps its old rows beyond the new ones, but whether operator rows behave that way still has to be checked, and I do not want to pin down a guess.

In the sample test I keep the existence check beside the load, so a wrong suffix in the category row stays distinguishable from an unreadable file. Both use one local name, so they cannot drift apart. Loading inside the loop is safe, because it fills `operators` while the loop walks `categories`. I do not assert a row count for the sample, since that would tie the test to its contents rather than to the agreement between the files.

@@ -124,6 +124,30 @@
     ASSERT_EQ(ws.config.models.size(), 2u);
     EXPECT_EQ(ws.config.models[0].code, "RQX2");
     EXPECT_EQ(ws.config.models[1].code, "RQG2");
+}
+
+TEST(ConfigTables, OperatorRows) {
+    Workspace ws;
+    TempAppFolder folder;
+    // Line 1 is a heading. The line of blanks is skipped; read as an empty field it would shift
+    // every row after it.
+    folder.Write("OPE_TBLT1.ini", "OPE,NOTE\n LD ,1\n   \nST,\"a, b\"\nEND,3\n");
+    ASSERT_TRUE(ws.config.LoadOperators("OPE_TBLT1.ini"));
+    const std::vector<OperatorRow>& rows = ws.config.operators;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].mnemonic, "LD");
+    EXPECT_EQ(rows[0].second, "1");
+    EXPECT_EQ(rows[1].mnemonic, "ST");
+    EXPECT_EQ(rows[1].second, "a, b");
+    EXPECT_EQ(rows[2].mnemonic, "END");
+    EXPECT_EQ(rows[2].second, "3");
+    // A missing file reports false and leaves the table read before as it was.
+    EXPECT_FALSE(ws.config.LoadOperators("OPE_TBLT2.ini"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].mnemonic, "LD");
+    EXPECT_EQ(rows[2].mnemonic, "END");
+    ws.config.Clear();
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(ConfigTables, MissingFilesFail) {
@@ -185,7 +209,10 @@
         // OPE_TBL file that was copied.
         if (row[0] != "RQK2") continue;
         k2Found = true;
-        EXPECT_TRUE(std::filesystem::exists(folder.Path() / ("OPE_TBL" + row[6] + ".ini")));
+        const std::string operatorFile = "OPE_TBL" + row[6] + ".ini";
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / operatorFile));
+        // Being there is not enough: the program must be able to read the file as well.
+        EXPECT_TRUE(ws.config.LoadOperators(operatorFile));
     }
     EXPECT_TRUE(k2Found);
     std::vector<BaudRateEntry> table;
